The text that says what limited a report counts exclude patterns as they were typed. If someone passes `build` twice, or both `/build` and `./build`, it speaks of 2 exclude patterns although only one rule is at work. This easily happens when a script adds its own patterns to the user's, and it makes the scope look narrower than it is. The text should count patterns that mean the same thing once and say how many were repeats, for example `1 exclude pattern (1 repeated)`. When no pattern repeats another, the wording must stay as it is today.

`ScopeSourcesText` starts with `.gitignore` when that limit is on. If there are exclude patterns, it then appends a count of them. The count is simply `scope.excludePatterns.size()`, so it is the number of strings the scope holds, not the number of different rules behind them.

Those two numbers differ more often than one might expect. `FileSelection.h` documents that `/build` and `./build` both mean the project's own build folder, and that a leading `/` on a pattern with another `/` in it changes nothing but readability. A wrapper script with fixed excludes plus a user who types one of them again is enough to get a repeat. The comment on `ScopeChangeWarning` already says that patterns count as a set when two scopes are compared, so a plain string count here is out of step with the rest of the program.

Comparing the strings with a `std::set` would be the shortest solution, but it would catch only exact repeats and miss `/build` next to `./build`. Trimming the leading characters by hand would put a second copy of the pattern rules here, although the header calls `FileSelection` the one place where these rules live. `ExcludeRule::Of` is public and takes a pattern apart as that class describes, so I let it do the reading and compare the results. Two patterns are the same when `bWholePath`, `bDirectoriesOnly` and the sequence of parts agree, each part by its `kind` and `csText`. `ExcludeRule` declares no equality operator, so the comparison lives in two small local helpers.

This comparison is deliberately strict. `build` and `/build` stay two patterns, because the first applies at any depth and the second only at the top of the project. `build` and `build/` also stay two, because the trailing `/` limits the second to directories. One pattern may cover everything another does, as `build` does for `build/`, but that is overlap and not repetition, and working out overlap between wildcards would be far too much for one phrase in a report.

Take a scope without `.gitignore` and with the patterns `build` and `build`. Today the result is `2 exclude patterns`. With the new count there is one distinct rule and one string left over, so the text becomes `1 exclude pattern (1 repeated)`. Now take a scope with `.gitignore` and the patterns `/build`, `./build` and `build`. Today that gives `.gitignore and 3 exclude patterns`, and afterwards it gives `.gitignore and 2 exclude patterns (1 repeated)`, provided `ExcludeRule::Of` treats the first two alike as its header describes.

I considered showing only the smaller number. A reader who typed three patterns and sees two would then wonder whether one was dropped, and any output that lists the patterns themselves would seem to contradict the count. The short addition in parentheses explains the difference, and it appears only when the distinct count is below the number given. Without repeats the phrase still comes from `counted` with the same number and the same two nouns, so existing wording does not move.

I also thought about removing repeats from the scope's own pattern list when the model is built. That would reach every reader of the list, probably including the saved JSON, and what a report records about its scope should stay as the user gave it. So `excludePatterns` is only read here, and the difference is confined to the text. `ScopeSourcesText` keeps its signature, so callers need no change.

The cost is small. Each pattern is taken apart once per call, and each new rule is compared with the distinct ones found so far. That is quadratic in the number of patterns, but there are normally only a handful and the text is built for a report, not for each file of a walk. The check for an empty pattern list stays in front of the new call, so a scope limited by `.gitignore` alone does none of this work. The new code needs `<algorithm>` for `std::any_of` and `std::equal`, and I include `FileSelection.h` directly, because `ExcludeRule` is now used here by name.

Tests should pin down an exact repeat, the `/build` and `./build` pair, and the singular and plural forms with the addition. They should also show that `build`, `/build` and `build/` together still read `3 exclude patterns` with nothing in parentheses, since that guards against merging too eagerly. A case with two unrelated patterns and `.gitignore` would confirm that the ordinary wording is unchanged.

@@ -1,7 +1,10 @@
 #include "ReportModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "FileSelection.h"
 #include "ProjectCollection.h"
 
 namespace {
@@ -11,6 +14,42 @@
     return std::to_string(nCount) + ' ' + (nCount == 1 ? pszOne : pszMany);
 }
 
+bool samePart(const ExcludeRule::Part& one, const ExcludeRule::Part& other)
+{
+    return one.kind == other.kind && one.csText == other.csText;
+}
+
+// Whether both rules were taken apart alike, and so leave out the same entries.
+bool sameRule(const ExcludeRule& one, const ExcludeRule& other)
+{
+    return one.bWholePath == other.bWholePath && one.bDirectoriesOnly == other.bDirectoriesOnly
+        && std::equal(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end(), samePart);
+}
+
+// How many different rules the patterns make: "/build" and "./build" are one, "build" is another.
+std::size_t distinctRuleCount(const std::vector<std::string>& patterns)
+{
+    std::vector<ExcludeRule> distinct;
+    for (const std::string& csPattern : patterns) {
+        ExcludeRule rule = ExcludeRule::Of(csPattern);
+        const bool bKnown = std::any_of(distinct.begin(), distinct.end(),
+            [&rule](const ExcludeRule& known) { return sameRule(known, rule); });
+        if (!bKnown)
+            distinct.push_back(std::move(rule));
+    }
+    return distinct.size();
+}
+
+// "2 exclude patterns", and " (1 repeated)" after it when one was given again.
+std::string excludePatternsText(const std::vector<std::string>& patterns)
+{
+    const std::size_t nDistinct = distinctRuleCount(patterns);
+    std::string csText = counted(nDistinct, "exclude pattern", "exclude patterns");
+    if (nDistinct < patterns.size())
+        csText += " (" + std::to_string(patterns.size() - nDistinct) + " repeated)";
+    return csText;
+}
+
 } // namespace
 
 std::string ScopeSourcesText(const ReportScope& scope)
@@ -18,7 +57,7 @@
     std::string csText = scope.bGitignore ? ".gitignore" : "";
     if (!scope.excludePatterns.empty()) {
         csText += csText.empty() ? "" : " and ";
-        csText += counted(scope.excludePatterns.size(), "exclude pattern", "exclude patterns");
+        csText += excludePatternsText(scope.excludePatterns);
     }
     return csText;
 }
